A contract module can print the contract's amount only in figures, such as "1500.00", while contracts commonly state it in words as well. Today the author has to type those words by hand, and they go wrong when the amount changes. Let a contract's text use {{valoare_in_litere}} for the amount in correct Romanian, without the currency, so that it can stand next to {{moneda}}. It must agree with the printed figures, hundredths included. A missing amount leaves a blank line to fill in, and an amount of a thousand billion or more stays in figures. The existing placeholders keep their values.

The contract's table turns `contract.valoareTotala` into a single text, `valoare`, and gives that same text to both `{{valoare_totala}}` and `{{valoare_lunara}}`. It has two decimals, a point and no grouping, so 1500 becomes "1500.00". The table has no row that spells the amount out. A module's author who wants the words has to type them into the module, where they no longer follow the record.

The fix belongs in this table, because modules are filled from it. The contract preview screen calls `inlocuiestePlaceholdere` with its contract and client, so a new row reaches that screen with no change there. Letters and minutes pass tables of their own to `completeazaPlaceholdere`, so I limit this change to contracts. The new row needs a name that authors can type, and `{{valoare_in_litere}}` fits beside the two existing names.

The main risk with an amount in words is that it disagrees with the figures beside it. If I took the double and rounded it a second time, the two could differ at a half hundredth. I therefore build the words from `valoare`, the text already printed. A stored 0.999 is printed as "1.00", and the words are then "unu", not "zero" with a fraction. `valoareInLitere` splits that text at the point, so there is only one rounding.

I leave the currency out of the words. `moneda` is free text on the record, with "RON" as its default, and turning it into a noun with a plural would need a list of currencies that this code does not have. An author can write `{{valoare_in_litere}} {{moneda}}` and get "o mie cinci sute RON". The final group of digits uses the masculine forms, which suit both lei and euro.

Hundredths could also be spelled out, but without a currency name the result would be unclear. I write them as a fraction, "și 50/100", and leave them out when the figures end in "00". The two digits are copied from the printed text, so a leading zero survives: 0.05 gives "zero și 05/100".

Romanian grammar takes most of the code. One and two change with the noun they count, and so does twelve: thousands are feminine, while millions and billions are neuter. That gives "două mii" and "două milioane", but "douăzeci și una de mii" against "douăzeci și unu de milioane". A yes or no flag for the feminine cannot express this, because the neuter takes "unu" like the masculine and "două" like the feminine. Hence the enum `Gen` with three values.

The second rule is the word "de" between a count and its noun. It appears when the last two digits of the count are 00 or at least 20, and is absent from 01 to 19. So 19000 is "nouăsprezece mii", 20000 is "douăzeci de mii", 100000 is "o sută de mii" and 101000 is "o sută una mii". Testing `cate % 100` covers these cases, whereas testing the whole count would wrongly add "de" to 101000.

A count of exactly one has its own form in each group: "o mie", "un milion", "un miliard". I store that form in the `kGrupe` table beside the plural, so the loop in `numarInLitere` needs no branch for each group. Hundreds are handled inside `cuvinteSubMie`, since they occur in each group of three digits, and they always count in the feminine: "o sută", "două sute".

Take 1500 with a module that says `{{valoare_totala}} ({{valoare_in_litere}}) {{moneda}}`. Under the present table the first placeholder gives "1500.00" and the second has no row. The header of `completeazaPlaceholdere` says that a remaining name ends as [name], so the document reads "1500.00 ([valoare_in_litere]) RON". With the new row it reads "1500.00 (o mie cinci sute) RON".

A second example, 21300.5, exercises more of the rules. `valoare` is "21300.50", the whole part is 21300 and the hundredths are "50". The thousands count is 21, which is feminine and needs "de", so the result is "douăzeci și una de mii trei sute și 50/100". The figures printed by the two existing placeholders stay "21300.50".

A missing amount needs a decision of its own. `valoare` is then `kLipsaValoare`, eight underscores, which is enough for handwritten figures but tight for words. I use `kLipsaLung`, the 20 underscores that the header already defines. The choice is made on `contract.valoareTotala` and not on the text, so the underscores never go to the parser. A stored 0 is still a value and gives "zero", in line with the comment that already covers "0.00".

The groups stop at billions, so the largest whole part that can be spelled is 999999999999. Above that, `valoareInLitere` returns the figures it was given, and it does the same if the whole part does not parse as a 64-bit integer. Correct figures are better in a contract than a broken phrase. A negative amount is unlikely, but its sign has to survive: I take it off before parsing, because "-0.50" would otherwise lose it, and put "minus" in front of the words.

The position of the row matters slightly, because replacement follows the table's order. I put it after `{{valoare_lunara}}` and before `{{moneda}}`, so a title that contains the new placeholder is filled as well, the title's row being earlier. The words contain no braces, so later rows find nothing to replace in them. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The comment at the top of the file should also mention the two forms of the amount.

Tests can go through `inlocuiestePlaceholdere`. They should pin down 0, 1, 2, 12 and 21 for the masculine forms, 1000, 2000, 12000, 21000, 100000 and 101000 for the thousands, and 1000000, 2000000 and 21000000 for the neuter. Further cases are 0.05, 0.999, -250.75 as "minus două sute cincizeci și 75/100", a missing amount, and 1000000000000, which must stay "1000000000000.00". One test should check that `{{valoare_totala}}` and `{{valoare_lunara}}` still give the same figures as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares a numbered document from its record to its saved content and its file on the desktop. A
  * table of placeholders and values is built from the contract and the client, then applied to each
- * module's text. The signer block travels as one marked entry in the same list as the modules:
+ * module's text; a contract's amount is offered both in figures and in words. The signer block
+ * travels as one marked entry in the same list as the modules:
  * continutDeSalvat appends it and citesteContinut takes it out again, so both need the same keys.
  * Saving runs in two steps, content first and record second, and the result tells which of them
  * went through.
@@ -17,10 +18,98 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace contracte {
+
+namespace {
+
+// The masculine forms, at the position of their number; formaSubDouazeci gives the others.
+constexpr QStringView kSubDouazeci[] = {
+    u"zero", u"unu", u"doi", u"trei", u"patru", u"cinci", u"șase", u"șapte", u"opt", u"nouă",
+    u"zece", u"unsprezece", u"doisprezece", u"treisprezece", u"paisprezece", u"cincisprezece",
+    u"șaisprezece", u"șaptesprezece", u"optsprezece", u"nouăsprezece",
+};
+// From 20 on.
+constexpr QStringView kZeci[] = {
+    u"douăzeci", u"treizeci", u"patruzeci", u"cincizeci", u"șaizeci", u"șaptezeci", u"optzeci", u"nouăzeci",
+};
+
+// The gender of what is counted. The neuter takes "unu" like the masculine, but "două" like the
+// feminine.
+enum class Gen { masculin, feminin, neutru };
+
+struct Grupa
+{
+    qint64 unitate;
+    Gen gen;
+    QStringView una;
+    QStringView multe;
+};
+constexpr Grupa kGrupe[] = {
+    {1'000'000'000, Gen::neutru, u"un miliard", u"miliarde"},
+    {1'000'000, Gen::neutru, u"un milion", u"milioane"},
+    {1'000, Gen::feminin, u"o mie", u"mii"},
+};
+// The greatest number these groups can spell.
+constexpr qint64 kMaximInLitere = 999'999'999'999;
+
+QString formaSubDouazeci(int n, Gen gen)
+{
+    if (n == 1 && gen == Gen::feminin)
+        return u"una"_s;
+    if (n == 2 && gen != Gen::masculin)
+        return u"două"_s;
+    if (n == 12 && gen != Gen::masculin)
+        return u"douăsprezece"_s;
+    return kSubDouazeci[n].toString();
+}
+
+// The words of 1 to 999; none for 0.
+QStringList cuvinteSubMie(int n, Gen gen)
+{
+    QStringList out;
+    const int sute = n / 100;
+    const int rest = n % 100;
+    if (sute == 1)
+        out.append(u"o sută"_s);
+    else if (sute > 1)
+        out.append(formaSubDouazeci(sute, Gen::feminin) + u" sute"_s);
+    if (rest >= 20) {
+        out.append(kZeci[rest / 10 - 2].toString());
+        if (rest % 10 > 0)
+            out.append(u"și "_s + formaSubDouazeci(rest % 10, gen));
+    } else if (rest > 0) {
+        out.append(formaSubDouazeci(rest, gen));
+    }
+    return out;
+}
+
+QString numarInLitere(qint64 n)
+{
+    if (n == 0)
+        return kSubDouazeci[0].toString();
+    QStringList parti;
+    for (const Grupa &g : kGrupe) {
+        const int cate = int(n / g.unitate);
+        n %= g.unitate;
+        if (cate == 1) {
+            parti.append(g.una.toString());
+        } else if (cate > 1) {
+            parti.append(cuvinteSubMie(cate, g.gen));
+            // "nouăsprezece mii" and "o sută una mii", but "douăzeci de mii" and "o sută de mii".
+            if (cate % 100 == 0 || cate % 100 >= 20)
+                parti.append(u"de"_s);
+            parti.append(g.multe.toString());
+        }
+    }
+    parti.append(cuvinteSubMie(int(n), Gen::masculin));
+    return parti.join(u" "_s);
+}
+
+} // namespace
 
 QString dataInFormat(const QString &stocat, const QString &format)
 {
@@ -34,6 +123,31 @@
 {
     return stocat ? dataInFormat(*stocat, u"dd.MM.yyyy"_s) : lipsa;
 }
+
+namespace {
+
+// The words for an amount already written with two decimals, so that they cannot disagree with the
+// printed figures: "1500.50" gives "o mie cinci sute și 50/100". Figures too great to spell are
+// returned as they are.
+QString valoareInLitere(const QString &cifre)
+{
+    // The sign is taken off first, since the whole part of "-0.50" alone would lose it.
+    const bool negativ = cifre.startsWith(u'-');
+    const QString faraSemn = negativ ? cifre.mid(1) : cifre;
+    bool citit = false;
+    const qint64 intregi = faraSemn.section(u'.', 0, 0).toLongLong(&citit);
+    if (!citit || intregi > kMaximInLitere)
+        return cifre;
+    QString out = numarInLitere(intregi);
+    const QString sutimi = faraSemn.section(u'.', 1, 1);
+    if (sutimi != u"00")
+        out += u" și "_s + sutimi + u"/100"_s;
+    if (negativ)
+        out.prepend(u"minus "_s);
+    return out;
+}
+
+} // namespace
 
 QString completeazaPlaceholdere(QString text, const QList<std::pair<QString, QString>> &tabel)
 {
@@ -73,6 +187,8 @@
     // Two decimals with a point and no grouping, whatever the system's language: 1500 gives
     // "1500.00". A stored 0 is a value and gives "0.00", not the underscores.
     const QString valoare = contract.valoareTotala ? QString::number(*contract.valoareTotala, 'f', 2) : kLipsaValoare;
+    // Words written in by hand need more room than figures, hence the longer blank.
+    const QString inLitere = contract.valoareTotala ? valoareInLitere(valoare) : kLipsaLung;
     return {
         {u"{{client_denumire}}"_s, client ? client->denumire : kLipsaLung},
         {u"{{client_cif}}"_s, campClient(client, &Client::cif, kLipsaCif)},
@@ -87,6 +203,8 @@
         {u"{{valoare_totala}}"_s, valoare},
         // The contract's one amount, not a monthly share.
         {u"{{valoare_lunara}}"_s, valoare},
+        // Without the currency, which the module's text adds with "{{moneda}}".
+        {u"{{valoare_in_litere}}"_s, inLitere},
         {u"{{moneda}}"_s, contract.moneda},
     };
 }
